The tests pin what KEYLUME_DEBUG means only for HidTraceRequested, and the table has no upper-case "ALL" and no longer word containing "all". Extend the checks to those values, to the level trace::LevelRequested returns, and to what trace::On answers, so that the switch and the sink cannot drift apart unnoticed.

KEYLUME_DEBUG has two readers with the same documented rule: HidTraceRequested returns a bool, and trace::LevelRequested returns a trace::Level. The loop over cases compares only HidTraceRequested with c.on, so a value could turn the report trace on by one reading and leave the sink quiet by the other. The table itself also leans towards "hid": "HID", "hidraw" and "xhid" are there, but "all" appears only as the bare lower-case word.

I want to keep one table and check both functions against it, because a second table for LevelRequested could drift from the first. The bool maps directly onto the level: true means Hid and false means Off. It must be Off rather than Info, since the header says that anything else asks for nothing. For "hidraw", the present loop checks only that HidTraceRequested gives false; the new loop also expects LevelRequested to give Off. The new rows are "ALL" and "ui, all", which are on, and "allow" and "wall", which are off. "ui, all" also puts a comma and a space next to each other, so an empty topic between them must do no harm. The null value needs care only in the failure message, so both checks share one printable text.

The sink loop has a similar gap. It sets each level and writes two lines, but never asks trace::On, which code can use to decide whether a line is worth building. If On disagreed with Line, a caller relying on it would skip lines that the sink would have written, or build lines for nothing. At Off both answers should be false, at Info only Info is on, and at Hid both are on. I ask right after SetLevel, so each answer belongs to the level of that round.

These expectations follow from the documented contracts, so the program itself should need no change. The lines that the sink loop writes stay as they are, because On only answers a question and writes nothing.

@@ -24,9 +24,16 @@
         {nullptr, false}, {"", false},      {"hid", true},    {"HID", true},
         {"all", true},    {"ui,hid", true}, {"ui hid", true}, {"hidraw", false},
         {"ui", false},    {"h,i,d", false}, {",hid,", true},  {"xhid", false},
+        {"ALL", true},    {"allow", false}, {"wall", false},  {"ui, all", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HidTraceRequested(c.value), c.on) << (c.value ? c.value : "(unset)");
+    // trace::LevelRequested reads the same variable for the sink. A value that turns the report
+    // trace on asks for Hid there, and any other value asks for Off.
+    for (const Case& c : cases) {
+        const char* shown = c.value ? c.value : "(unset)";
+        EXPECT_EQ(HidTraceRequested(c.value), c.on) << shown;
+        EXPECT_EQ(trace::LevelRequested(c.value), c.on ? trace::Level::Hid : trace::Level::Off)
+            << shown;
+    }
 }
 
 // The time of day at the head of every line, then the rest.
@@ -136,6 +143,11 @@
     // value as an int.
     for (trace::Level level : {trace::Level::Off, trace::Level::Info, trace::Level::Hid}) {
         trace::SetLevel(level);
+        // On gives the same answer that decides whether the lines below are written.
+        EXPECT_EQ(trace::On(trace::Level::Info), level != trace::Level::Off)
+            << static_cast<int>(level);
+        EXPECT_EQ(trace::On(trace::Level::Hid), level == trace::Level::Hid)
+            << static_cast<int>(level);
         trace::Line(trace::Level::Info, "info");
         trace::Printf(trace::Level::Hid, "hid %d", static_cast<int>(level));
     }
